The tests for `LitEntier` and `LitEntierSigne` each carry their own copy of the same checking loop, and only one copy explains why `ErreurLecture` is preset before the read. If one copy is later altered, the two readers would no longer be held to the same rule. State that check once for both, keeping every case and expectation as it is.

Both integer tests walk a vector of `TCasEntier` in the same way. They open a `SCOPED_TRACE` on the quoted text, set `EtatSaisie.ErreurLecture` to the opposite of `c.Erreur`, call the reader, then compare the returned value and the flag. The only difference in behaviour is the function called, `LitEntier` in one loop and `LitEntierSigne` in the other. The comment that justifies the preset stands only in the first loop, so in the second the assignment looks arbitrary. Someone could simplify it to a plain `false`, and the successful cases would then no longer prove that the reader clears the flag.

I want one routine that takes the reader and its cases. Both readers are declared as taking a `std::string_view` and returning a `std::int32_t`, so a plain function pointer fits them, and neither a template nor `std::function` is needed. The header that declares the readers already includes `<string_view>` and `<cstdint>`, so the signature needs no further include. A parameterised fixture would also remove the repetition, but it would turn two short tables into instantiations and change the test names, which is too much for one shared loop. Merging the two tables into one with a column per reader would be worse, because the readers have different rules and each table is best read beside its own comment.

The sequence for each case must stay exactly as it is. For "E" given to `LitEntier`, `c.Erreur` is true, so the present loop presets the flag to false, expects 0, and expects the flag to be true afterwards. Through the shared routine, `lecteur` is `LitEntier` and the same three values apply. For "3-" given to `LitEntierSigne`, the flag again starts at false, and the expected results are again 0 and true. A text that reads well, such as "1E3" giving 1000, works the other way round: the flag starts at true and the reader has to clear it.

The explanation of the preset moves with the assignment, so it now covers both readers. The tables stay in their own tests, because they document what each reader accepts, and the test names still say which reader is being checked. The checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing text does not hide the ones after it.

The one visible difference is in the output of a failure. The reported line is inside the shared routine, and the printed expression is `lecteur(c.Texte)` instead of the reader's own name. I accept that, since the test's name identifies the reader and the `SCOPED_TRACE` still gives the quoted text. No new case is needed: the existing rows already pin down the behaviour, and what matters is that both tables still go through both comparisons.

@@ -178,6 +178,21 @@
     bool Erreur;
 };
 
+// Reads every text of the table with the given strict reader and checks the value returned and the
+// error flag left behind.
+void VerifieLecteurEntier(std::int32_t (*lecteur)(std::string_view), const std::vector<TCasEntier>& cas)
+{
+    for (const TCasEntier& c : cas)
+    {
+        SCOPED_TRACE("\"" + c.Texte + "\"");
+        // The flag is preset to the opposite of the expected result, so each case proves the
+        // reader wrote it, whether setting or clearing it.
+        EtatSaisie.ErreurLecture = !c.Erreur;
+        EXPECT_EQ(lecteur(c.Texte), c.Valeur);
+        EXPECT_EQ(EtatSaisie.ErreurLecture, c.Erreur);
+    }
+}
+
 // LitEntier takes digits only, though an exponent is allowed ("1E3" gives 1000). A sign, a mark or
 // a stray letter gives 0 with the error flag. So does a value past std::int32_t, such as
 // "99999999999".
@@ -188,15 +203,7 @@
         {"+5", 0, true},   {"4.0", 0, true},  {"4,0", 0, true},         {"12a", 0, true},
         {"", 0, true},     {"E", 0, true},    {"99999999999", 0, true},
     };
-    for (const TCasEntier& c : cas)
-    {
-        SCOPED_TRACE("\"" + c.Texte + "\"");
-        // The flag is preset to the opposite of the expected result, so each case proves the
-        // reader wrote it, whether setting or clearing it.
-        EtatSaisie.ErreurLecture = !c.Erreur;
-        EXPECT_EQ(LitEntier(c.Texte), c.Valeur);
-        EXPECT_EQ(EtatSaisie.ErreurLecture, c.Erreur);
-    }
+    VerifieLecteurEntier(LitEntier, cas);
 }
 
 TEST(NombresEntiers, LitEntierSigneAccepteUnSigne)
@@ -212,13 +219,7 @@
         {"", 0, true},       {"-", 0, true},
         {"3-", 0, true},
     };
-    for (const TCasEntier& c : cas)
-    {
-        SCOPED_TRACE("\"" + c.Texte + "\"");
-        EtatSaisie.ErreurLecture = !c.Erreur;
-        EXPECT_EQ(LitEntierSigne(c.Texte), c.Valeur);
-        EXPECT_EQ(EtatSaisie.ErreurLecture, c.Erreur);
-    }
+    VerifieLecteurEntier(LitEntierSigne, cas);
 }
 
 } // namespace
